When an event row is refused for its journal type, its sequence number or its qualified job name, the error says what was expected but not what the cell holds. The user has to open a possibly huge extract at that line to learn more. These errors should show the offending content, kept short and printable, and say what is wrong with it. The error for an OM event without its previous library or name should say whether the extract lacks the column or only this row's cell is empty. The present wording should still begin each message, and the same rows should be refused.

An event row that fails one of these checks ends in a RowError with a line, a column and a fixed detail text. For the entry type that text is "unknown journal type", for the sequence number it is "expected up to 21 decimal digits", and for the qualified job name it is "expected number/user/name". None of them carries the value that was refused, although the code has that value in hand at the moment it returns.

The missing value costs the most with the sequence number, because sequenceDigits combines three conditions in one boolean: the cell is not empty, it has at most 21 characters, and each of them is a digit. The caller only learns that one of them failed. A cell "0012A4" and a cell of 22 digits therefore give the same text today, even though the first points to damaged data and the second to a field that is too wide.

For "0012A4" I want the detail to read: expected up to 21 decimal digits, found "0012A4"; byte 5 is not a digit. For 22 digits the quoted cell is followed by "it has 22 digits". An empty cell reads "found an empty cell" and needs no further reason. I count in bytes, starting at one, because a non-breaking space between digits takes two bytes in UTF-8 and looks like an ordinary space when quoted, so the position is the part of the message that gives it away.

The entry type has a similar gap. A row with "XX" yields just "unknown journal type", and the user has to know which types are accepted. The new detail is: unknown journal type, found "XX"; expected one of CO, DO, ZC, OR, OM. I quote the cell as it stands in the row and not the folded copy in type, so that a search of the extract finds exactly what the message shows.

Listing the accepted types in a message creates a second copy of the list inside knownType, and the two could drift apart. I therefore move the five types into one constant array that both the check and the message read. The comparison stays an exact match against the same five texts, so the accepted types do not change.

The OM case is different, since the refused cell is known to be empty and there is nothing to quote. The useful question is why it is empty. Cell returns an empty text both when the header lacks the column and when the cell is blank, and the present message advises a new export in both cases. If the column is absent, the extract probably comes from an older script and that advice is enough. If the column is present, only this row may be affected, and the user should look at the row as well. Header keeps -1 as the position of an absent column, so the handler can tell the two apart without any new interface. I keep the advice and add the distinction in parentheses.

For the qualified job name, the check accepts exactly two slashes, and the message can say how many there are. "QUSER/QPADEV0001" gives "expected number/user/name" today; afterwards the quoted cell follows, and then "the number of slashes is 1, not 2". The count matters most for a long cell, where the quoted part may not show every slash. An empty cell never reaches this error, because the block is entered only when qualified is not empty.

Quoting raw cells into messages needs some care. A damaged row can hold a very long cell or control characters, and an error that floods the terminal or breaks across lines is worse than a terse one. The quoted text therefore stops after at most 40 bytes and is followed by the full size. Control bytes are written as \x and two hexadecimal digits, using LowerHex, which the text header already declares. A quote or backslash inside the cell gets a backslash in front, so the end of the quoted text stays unambiguous.

Cutting at a fixed byte could split a UTF-8 character and leave the message itself invalid. The cut therefore moves back while the first byte left out is a continuation byte, but by at most three bytes, which is enough for a four-byte character. Without that bound, a cell made of stray continuation bytes would shrink to nothing. Bytes above 0x7f are otherwise copied as they are, so names with accented letters stay readable.

I considered quoting the cell inside RowError itself, which would cover every column at once. RowError also reports faults where there is no useful value, such as the empty OM cells, and it belongs to a shared header with other callers. Small helpers next to the checks keep the change to event rows and let each check explain its own rule. They run only once a row has already failed, so the good rows, which are nearly all of a large extract, do not pay for building any text.

The order of the checks must not move, because a row with several faults reports the one checked first. Each condition stays where it is and only the detail text grows. Each of these messages still begins with its present wording, so anything that looks for those phrases keeps matching; a comparison of a whole message would have to be updated, and I still need to check the tests for such comparisons.

Tests should pin down the full text for "XX", "0012A4", a sequence of 22 digits, an empty sequence, and job names with one and with three slashes. An OM row needs one case with the previous library column absent and one with the column present but blank. For the quoting itself, a cell of more than 40 bytes, one with a multi-byte character across the cut, one with a tab in the middle and one with a quote or backslash cover the branches. A row with both a bad type and a bad sequence should still report the type.

@@ -3,11 +3,14 @@
  * error naming the line and column. The checks come first, in a fixed order, so a row with several
  * faults reports the one checked first and leaves no half-filled event. With two-part parsing the
  * later part passes no EventRefSet; the join then takes its references in file order through
- * CheckEventRef, which gives the same message.
+ * CheckEventRef, which gives the same message. A refused type, sequence or qualified job name is
+ * quoted in its message, so that the fault can be told without opening the extract.
  */
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "audit/ingest/parse_time.h"
 #include "audit/ingest/row_handlers.h"
@@ -17,12 +20,78 @@
 
 namespace {
 
-bool knownType(std::string_view t) { return t == "CO" || t == "DO" || t == "ZC" || t == "OR" || t == "OM"; }
+// The accepted types, in the order in which the message about an unknown one lists them.
+constexpr std::array<std::string_view, 5> kEventTypes{"CO", "DO", "ZC", "OR", "OM"};
+
+bool knownType(std::string_view t) {
+  return std::find(kEventTypes.begin(), kEventTypes.end(), t) != kEventTypes.end();
+}
+
+constexpr auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
 
 // Sequences stay text, so 21 digits cannot overflow, and "7" and "007" are different sequences.
 // The empty test is needed because all_of holds for an empty range.
 bool sequenceDigits(std::string_view s) {
-  return !s.empty() && s.size() <= 21 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && s.size() <= 21 && std::all_of(s.begin(), s.end(), isDigit);
+}
+
+// What the cell holds, to follow the expectation in a message. Control bytes are written as \xNN
+// and a long cell is cut, so that a damaged row cannot flood or garble the message.
+std::string foundCell(std::string_view cell) {
+  if (cell.empty()) return ", found an empty cell";
+  constexpr std::size_t kShownBytes = 40;
+  std::size_t shown = cell.size();
+  if (shown > kShownBytes) {
+    shown = kShownBytes;
+    // Back to the start of a UTF-8 character, which is at most three bytes away.
+    while (shown > kShownBytes - 3 && (static_cast<unsigned char>(cell[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string text = ", found \"";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto byte = static_cast<unsigned char>(cell[i]);
+    if (byte < 0x20 || byte == 0x7f) {
+      text.append("\\x").append(base::LowerHex(cell.substr(i, 1)));
+    } else {
+      if (byte == '"' || byte == '\\') text += '\\';
+      text += cell[i];
+    }
+  }
+  text += '"';
+  if (shown < cell.size()) text.append("... (").append(std::to_string(cell.size())).append(" bytes)");
+  return text;
+}
+
+std::string typeFault(std::string_view cell) {
+  std::string text = "unknown journal type" + foundCell(cell) + "; expected one of ";
+  for (std::size_t i = 0; i < kEventTypes.size(); ++i) text.append(i == 0 ? "" : ", ").append(kEventTypes[i]);
+  return text;
+}
+
+// Says which of the conditions of sequenceDigits failed; for an empty cell foundCell has said it.
+std::string sequenceFault(std::string_view s) {
+  std::string text = "expected up to 21 decimal digits" + foundCell(s);
+  const auto bad = std::find_if_not(s.begin(), s.end(), isDigit);
+  if (bad != s.end()) {
+    text += "; byte " + std::to_string(bad - s.begin() + 1) + " is not a digit";
+  } else if (!s.empty()) {
+    text += "; it has " + std::to_string(s.size()) + " digits";
+  }
+  return text;
+}
+
+// Cell gives an empty text for an absent column too, but that concerns the whole extract and a
+// blank cell only its row.
+std::string previousFault(const Row& row, Col c) {
+  const bool absent = row.header.position[static_cast<std::size_t>(c)] < 0;
+  std::string text = "required for OM events; re-export with the current extraction script";
+  text += absent ? " (the header lacks the column)" : " (the column is present, but this row's cell is empty)";
+  return text;
+}
+
+std::string jobNameFault(std::string_view qualified) {
+  const auto slashes = std::count(qualified.begin(), qualified.end(), '/');
+  return "expected number/user/name" + foundCell(qualified) + "; the number of slashes is " +
+         std::to_string(slashes) + ", not 2";
 }
 
 }  // namespace
@@ -51,17 +120,16 @@
   std::string type;
   // Folded before the check, so "om" is accepted and the comparison with "OM" below still holds.
   base::ToUpperInto(type, row.Cell(Col::EntryType));
-  if (!knownType(type)) return RowError(row, Col::EntryType, "unknown journal type");
+  if (!knownType(type)) return RowError(row, Col::EntryType, typeFault(row.Cell(Col::EntryType)));
 
   const std::string_view previousLibrary = row.Cell(Col::PreviousLibrary);
   if (type == "OM") {
-    constexpr std::string_view kReExport = "required for OM events; re-export with the current extraction script";
-    if (previousLibrary.empty()) return RowError(row, Col::PreviousLibrary, kReExport);
-    if (previousName.empty()) return RowError(row, Col::PreviousName, kReExport);
+    if (previousLibrary.empty()) return RowError(row, Col::PreviousLibrary, previousFault(row, Col::PreviousLibrary));
+    if (previousName.empty()) return RowError(row, Col::PreviousName, previousFault(row, Col::PreviousName));
   }
 
   const std::string_view sequence = row.Cell(Col::SequenceNumber);
-  if (!sequenceDigits(sequence)) return RowError(row, Col::SequenceNumber, "expected up to 21 decimal digits");
+  if (!sequenceDigits(sequence)) return RowError(row, Col::SequenceNumber, sequenceFault(sequence));
 
   // The order decides which empty cell is blamed; the receiver cells must be filled because Ref
   // requires it.
@@ -83,7 +151,7 @@
     // Exactly two solidi are accepted: "123456/QUSER/JOB" has them at 6 and 12, giving substr(0,
     // 6), substr(7, 5) and the rest from 13. The user part replaces the JobUser cell.
     if (second == std::string_view::npos || qualified.find('/', second + 1) != std::string_view::npos) {
-      return RowError(row, Col::QualifiedJobName, "expected number/user/name");
+      return RowError(row, Col::QualifiedJobName, jobNameFault(qualified));
     }
     jobNumber = qualified.substr(0, first);
     jobUser = qualified.substr(first + 1, second - first - 1);
